Date and span arithmetic can return a result whose status is valid although it is no usable date or length. A sum past 31 December 9999 claims to be valid, yet it formats as "Invalid DateTime". Differences taken from out-of-range dates, and span sums that are not finite, also pass as valid. Such results should report invalid status and keep their number, so that callers can trust the status. Span getters should also give defined answers: 0 when the length is too large to count or not finite, and the nearest limit when days or total minutes do not fit a long.

The status is how a COleDateTime or COleDateTimeSpan says whether its number means anything, and the arithmetic operators do not keep that promise. In the date-plus-span operator, once both operands carry valid status, the sum goes into r.SetValue with the default status, which is valid. The comment there says so openly: no range check is made, and breakDown applies the limits when the value is read. The failure is therefore found only by a caller who reads the fields, and a caller who tests GetStatus is told that all is well.

A concrete case is midnight on 31 December 9999, day count 2958465, plus a span of one day. The sum is 2958466.0. In breakDown the test m_dt > 2958466.0 does not reject it, but the date becomes 1 January 10000 and the year check does. The present result therefore has status valid while GetYear gives -1 and Format gives "Invalid DateTime". After the change the number is still 2958466.0, but the status is invalid, which agrees with what the getters already say.

The lower end behaves the same way. 1 January 100 is day -657434, and subtracting one day gives -657435.0. The test m_dt < -657435.0 lets that through, and the year check then refuses year 99. So comparing a sum with the two numeric limits in breakDown is not enough, because those limits deliberately lie one day outside the accepted years. The validity of a sum has to come from the complete rule, including the carry when a time rounds up to a full day.

That is why I move the splitting of a raw day count into a free function, splitDay, and let breakDown call it. The arithmetic then asks the same question through a small isReadable helper. The obvious alternative is to call breakDown on the result, but that needs six integers that nobody reads, and it mixes the status test with the number test. Writing a second set of limits next to the addition would be worse, since the two could drift apart.

The operands need a check as well as the result. A date built from a raw double, or filled by SetValue, is valid by default whatever the number is. COleDateTime(3000000.0) minus COleDateTime(2958465.0) is 41535 days today with status valid, although the first operand is no date the getters can read. Under the new lines the span still holds 41535, but its status is invalid. The same reasoning applies to adding a span: an unreadable date shifted back into range does not become a trustworthy date on the way.

I keep the computed number in these results instead of resetting it to zero. The span ordering operators look at the number alone and ignore the status, and the date ordering probably does the same. If an overlong deadline collapsed to day zero, it would suddenly compare as long past, and that is a worse surprise than the one being fixed. Keeping the number limits the effect to the status and to whatever depends on it.

Something does depend on it, and callers can notice. An invalid operand makes the next sum or difference invalid, so adding one day to 31 December 9999 and then taking it away again no longer returns a valid date. Equality requires valid status on both sides, so two identical out-of-range results stop being equal. Both follow from reporting the failure, and I think both are right: once a step has left the accepted years, the chain should say so.

Operands that already carry null or invalid status keep their present handling. The branch that picks null ahead of invalid stays in front of the new checks in both date operators and in the span sum. A null date therefore stays null in arithmetic even if its number is nonsense, because the range question is asked only when both statuses are valid.

Spans have no calendar range, so the date rule does not suit them. A span of ten million days is longer than the distance between any two accepted dates, but it is still a legitimate length, and I do not want to reject it. The only thing a span sum must be is finite. Adding two very large doubles can overflow to infinity, and infinity plus its opposite is NaN. Both come back as valid today, and both should come back invalid. Span subtraction passes a negated number and the status to the same addition, so it needs nothing of its own.

The getters on spans have a related gap. spanSeconds passes span * 86400.0 straight to std::llround, whose result is unspecified when the argument is infinite, NaN or beyond long long. GetDays then divides an arbitrary number. I make spanSeconds return 0 unless the absolute number of seconds is below 9.0e18, which is safely inside the range of long long. The comparison is written as a negation because NaN fails every ordinary comparison and would otherwise slip through.

Zero may look like a weak error value when the date getters use -1. But span parts are signed: a span of minus one day properly has GetDays equal to -1, so -1 cannot signal a failure here. The status remains the place to look for that, and zero at least cannot be confused with a large random length. The getters do not start consulting the status either, since that would change what they return for spans that are invalid but hold an ordinary number.

The last conversion is the one to long, which has only 32 bits on some platforms. From 1 January 100 to 31 December 9999 is 3615899 days, or 5206894560 minutes. Both dates are accepted, yet with a 32-bit long GetTotalMinutes typically wraps this to 911927264, which looks entirely plausible. Holding the value at the largest long makes it 2147483647 instead, visibly a limit. With a 64-bit long the result stays 5206894560. GetDays gets the same treatment; hours, minutes and seconds are remainders and always fit.

Ordinary use should be unaffected. Callers add thirty days to the current time and take the date, or build a span of 56 minutes and 40 seconds, and both stay far inside the limits. The rounding in splitDay is the rounding breakDown does now, so the fields read from a date do not change. The cost is one or two extra QDate conversions per date sum or difference, which is small next to the formatting that usually follows.

Tests should pin both ends of the range: 31 December 9999 plus one day and 1 January 100 minus one day are invalid, while a sum landing on either date at noon stays valid. They should also check that an out-of-range sum keeps its raw value, that a difference with an unreadable operand is invalid, and that null still wins over invalid. For spans, infinity and NaN should give 0 from the getters, a sum that overflows should be invalid, and -1.5 days should still read as -1 day and -12 hours. The check of the limit for total minutes has to take its expected value from the width of long.

@@ -5,14 +5,17 @@
  * zero day the raw count does not run in time order, so ordering, addition and subtraction first
  * map it with linear, and addition maps back with fromLinear. Each value also carries a status: in
  * sums and differences null outranks invalid, and the number has meaning only when the status is
- * valid.
+ * valid. A result is marked invalid, with its number kept, when it or a date it is computed from
+ * lies outside the accepted years, or when a sum of spans is not finite.
  */
 #include "platform/DateTime.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,41 @@
     return true;
 }
 
+// Splits a raw day count into its date and the seconds elapsed in that day, rounded to the nearest
+// second. Returns false and leaves both outputs untouched when the number is no date in the years
+// 100 to 9999.
+bool splitDay(double dt, QDate& date, long long& secs) {
+    // The limits lie one day outside the years accepted below and, with the finite test, keep the
+    // conversion to an integer within range.
+    if (!std::isfinite(dt) || dt > 2958466.0 || dt < -657435.0) return false;
+    const double whole = std::trunc(dt);
+    // The absolute value makes the fraction run forward on both sides of zero: -1.25 gives day -1
+    // and 21600 seconds, which is 06:00.
+    long long elapsed = std::llround(std::fabs(dt - whole) * 86400.0);
+    long long days = static_cast<long long>(whole);
+    // Rounding can reach a full day: 1.999999 gives 86400 seconds and becomes day 2 at 00:00. Time
+    // runs forward on negative days too, so the carry is +1 for either sign.
+    if (elapsed >= 86400) {
+        elapsed -= 86400;
+        days += 1;
+    }
+    // Only the years a date can be set to (100..9999) are read back: the day counts just outside
+    // them, and a time that rounds past 31 December 9999, are not valid dates.
+    const QDate day = QDate::fromJulianDay(kEpochJulianDay + days);
+    if (!day.isValid() || day.year() < 100 || day.year() > 9999) return false;
+    date = day;
+    secs = elapsed;
+    return true;
+}
+
+// Whether the getters could read this day count. The arithmetic asks the same question as
+// breakDown, so a result never claims to be valid when its fields cannot be read.
+bool isReadable(double dt) {
+    QDate date;
+    long long secs = 0;
+    return splitDay(dt, date, secs);
+}
+
 } // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -60,24 +98,9 @@
 // Splits the day count into calendar fields, rounded to the nearest second. The outputs are
 // assigned only on success, so callers must test the result before using them.
 bool COleDateTime::breakDown(int& y, int& mo, int& d, int& h, int& mi, int& s) const {
-    // The limits lie one day outside the years accepted below and, with the finite test, keep the
-    // conversion to an integer within range.
-    if (m_status != valid || !std::isfinite(m_dt) || m_dt > 2958466.0 || m_dt < -657435.0) return false;
-    double whole = std::trunc(m_dt);
-    // The absolute value makes the fraction run forward on both sides of zero: -1.25 gives day -1
-    // and 21600 seconds, which is 06:00.
-    long long secs = std::llround(std::fabs(m_dt - whole) * 86400.0);
-    long long days = static_cast<long long>(whole);
-    // Rounding can reach a full day: 1.999999 gives 86400 seconds and becomes day 2 at 00:00. Time
-    // runs forward on negative days too, so the carry is +1 for either sign.
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += 1;
-    }
-    // Only the years a date can be set to (100..9999) are read back: the day counts just outside
-    // them, and a time that rounds past 31 December 9999, are not valid dates.
-    const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
-    if (!date.isValid() || date.year() < 100 || date.year() > 9999) return false;
+    QDate date;
+    long long secs = 0;
+    if (m_status != valid || !splitDay(m_dt, date, secs)) return false;
     y = date.year();
     mo = date.month();
     d = date.day();
@@ -206,9 +229,12 @@
         return r;
     }
     // Adding half a day to -1.25 goes through -0.75 and -0.25 to -1.75, that is from 06:00 to
-    // 18:00 on the same day. The sum is marked valid without a range check; breakDown applies the
-    // limits when it is read.
-    r.SetValue(fromLinear(linear(m_dt) + span.GetTotalDays()));
+    // 18:00 on the same day.
+    const double sum = fromLinear(linear(m_dt) + span.GetTotalDays());
+    // A raw day count can be out of range under a valid status, so the starting date is checked as
+    // well as the sum. The number is kept either way: only the status reports the failure, and a
+    // sum far in the future does not turn into day zero.
+    r.SetValue(sum, isReadable(m_dt) && isReadable(sum) ? valid : invalid);
     return r;
 }
 
@@ -222,7 +248,11 @@
     if (m_status != valid || other.m_status != valid)
         return COleDateTimeSpan(0.0, m_status == null || other.m_status == null ? COleDateTimeSpan::null
                                                                                 : COleDateTimeSpan::invalid);
-    return COleDateTimeSpan(linear(m_dt) - linear(other.m_dt));
+    // The distance between two numbers is no length of time when one of them is not a date, even if
+    // the difference itself looks ordinary.
+    const bool readable = isReadable(m_dt) && isReadable(other.m_dt);
+    return COleDateTimeSpan(linear(m_dt) - linear(other.m_dt),
+                            readable ? COleDateTimeSpan::valid : COleDateTimeSpan::invalid);
 }
 
 COleDateTimeSpan::COleDateTimeSpan(long days, int hours, int minutes, int seconds) {
@@ -236,15 +266,30 @@
     m_status = valid;
 }
 
+// Gives 0 for a span that is not finite or too long to count in seconds. The parts of a span are
+// signed, so -1 is a real answer here and cannot mark a failure as it does in the date getters.
 static long long spanSeconds(double span) {
+    // Just below the largest long long, so that the rounding stays within the type.
+    constexpr double kMaxSeconds = 9.0e18;
+    const double secs = span * 86400.0;
+    // Written as a negation because NaN fails every comparison and has to end up here too.
+    if (!(std::fabs(secs) < kMaxSeconds)) return 0;
     // Rounding to whole seconds before splitting keeps a fraction stored slightly too small from
     // showing as one second less. A span of -1.5 gives -129600 seconds, hence -1 day and -12
     // hours.
-    return std::llround(span * 86400.0);
+    return std::llround(secs);
+}
+
+// Where long has 32 bits, the minutes between two accepted dates may not fit. The nearest limit is
+// returned then, not a wrapped number that looks like a real length.
+static long toLong(long long value) {
+    const long long lowest = std::numeric_limits<long>::min();
+    const long long highest = std::numeric_limits<long>::max();
+    return long(std::max(lowest, std::min(value, highest)));
 }
 
 long COleDateTimeSpan::GetDays() const {
-    return long(spanSeconds(m_span) / 86400);
+    return toLong(spanSeconds(m_span) / 86400);
 }
 long COleDateTimeSpan::GetHours() const {
     return long(spanSeconds(m_span) / 3600 % 24);
@@ -256,7 +301,7 @@
     return long(spanSeconds(m_span) % 60);
 }
 long COleDateTimeSpan::GetTotalMinutes() const {
-    return long(spanSeconds(m_span) / 60);
+    return toLong(spanSeconds(m_span) / 60);
 }
 
 bool COleDateTimeSpan::operator==(const COleDateTimeSpan& other) const {
@@ -267,7 +312,10 @@
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& o) const {
     if (m_status != valid || o.m_status != valid)
         return COleDateTimeSpan(0.0, m_status == null || o.m_status == null ? null : invalid);
-    return COleDateTimeSpan(m_span + o.m_span);
+    // A span has no calendar limits, so any finite sum is a length. Infinity and NaN are not,
+    // whether they come from an operand or from the addition overflowing.
+    const double sum = m_span + o.m_span;
+    return COleDateTimeSpan(sum, std::isfinite(sum) ? valid : invalid);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& o) const {
